With fit.scaling on, Refine accepts a result in which scalePhi or scaleTheta has changed sign against the estimate. This mirrors the device angle and makes the stored residuals negative when scalePhi flips. Such a result should be rejected: keep the estimate, with account.refined false.

When fit.scaling is set, scalePhi and scaleTheta are taken as reciprocals of the fitted factors, and the only conditions for keeping them are that everything is finite and that the mean or the maximum residual drops. Nothing looks at the sign. The model computes each angle as a factor times an arctangent, and the arctangent is odd. Negating both factors while turning the pose by half a turn about the z axis therefore gives exactly the same residuals. Chi-square cannot tell the two solutions apart, so a fit that ends on the mirrored one can pass the acceptance test.

Suppose the estimate has scalePhi 0.001 and meanError 0.05, and the fit ends at a phi factor of -1000 with figures.mean 0.02. Today 0.05 > 0.02 holds, so the pose is kept with scalePhi -0.001. Since the stored residuals are divided by the scalePhi of the kept pose, the mean becomes -20, which is meaningless as an error. With the sign check the estimate stays and its mean is stored as 50. If the fit ends at a scalePhi of 0.0011 instead, the signs agree and the result is accepted exactly as before.

I compare against the sign of the estimate and do not demand a positive factor, because PoseFit does not say that a negative scaling is invalid. An estimate of -0.001 refined to -0.0011 still goes through. I could also turn a mirrored result back into its equivalent, but that only works cleanly when both factors flip, and a single flip would still need a rejection. Stopping the solver early would alter the stepping that Refine.h documents, so the check belongs at acceptance.

With the switch off, both values are copied from fit, so the signs always match and the outcome is unchanged. NaN and infinity remain the business of the finite check. Refine still returns TRUE after such a rejection, as it does for any result that does not beat the estimate. A test should start with scaling on from a pose turned by about half a turn, and expect positive factors and non-negative residuals afterwards; whether the solver really crosses zero from there has to be checked.

@@ -40,6 +40,13 @@
         }
     }
 };
+
+// Whether a refined scaling factor still counts its device angle in the direction of the estimate.
+// Both factors negated together with a half turn about z give the same residuals, so chi-square
+// cannot tell such a mirrored solution from the wanted one.
+bool keepsSign(double refined, double estimated) {
+    return std::signbit(refined) == std::signbit(estimated);
+}
 
 bool isFiniteRotation(const Geometry::CMatrix3Dx3D& r) {
     return IsFinite(r.row(0)) && IsFinite(r.row(1)) && IsFinite(r.row(2));
@@ -127,8 +134,12 @@
     const bool finite = isFiniteRotation(rotation) && IsFinite(translation) && std::isfinite(scalePhi) &&
                         std::isfinite(scaleTheta) && std::isfinite(figures.mean) &&
                         std::isfinite(figures.max);
+    // A mirrored solution is refused however small its residuals are; a flipped scalePhi would also
+    // make the stored residuals negative. Always true with the switch off.
+    const bool sameDirection = keepsSign(scalePhi, fit.scalePhi) && keepsSign(scaleTheta, fit.scaleTheta);
     // Improving one figure is enough, even if the other gets worse.
-    if (finite && (fit.meanError > figures.mean || fit.maxError > figures.max)) {
+    const bool improved = fit.meanError > figures.mean || fit.maxError > figures.max;
+    if (finite && sameDirection && improved) {
         fit.rotation = rotation;
         fit.translation = translation;
         fit.scalePhi = scalePhi;
